Every `AfterDelete` test pays for setup work that it does not need. The catalogue rows are written one statement at a time, each duplicate's content is built and hashed twice, and one test selects the same master row twice before its delete. Make the fixture and its delete step cheaper, so that the suite stays quick as cases are added. All current checks must stay.

`SetUp` runs before each test of this fixture, so anything repeated there is paid for by each case. It marks five folders and adds eight files, which is thirteen inserts. No transaction is opened around them, so SQLite probably commits each insert separately. The catalogue runs in WAL mode with synchronous NORMAL, so a commit is not very expensive, but thirteen small ones still do work that a single commit can cover. I also know that `add` computes a SHA-512 for the content on each call, and the eight files are four pairs with identical content.

The other cost is in `delete_at_level`. When `child` is not empty, it calls `select_row` on the master list before it deletes. The only caller that passes a name is `ChildThatLeftTheLevelLeavesNoRelatedFolder`, and that test has already selected "sub" in order to check `related()`. The second selection sets the same row and goes through `tk::update` again, and the handler probably refills at least the file list. The test that deletes `q/c` passes "" although it works on a child, so the comment that "" keeps the level itself as master does not describe that use.

I open a `catalog::Transaction` before the marks and commit it before `refresh()`. The commit has to come first because `refresh()` recounts with its own commit, and because the window should only see finished rows. If something throws during the inserts, the guard rolls back. I could wrap `refresh()` as well, but its inner commit would then end the transaction behind the guard's back. For the pairs, a small helper writes both files and passes one checksum to `add_record`. It keeps the insertion order, first path and then second, so the records get the same order as now. Hashing is the smallest saving of the three, but the helper also makes the pairing in the fixture explicit.

For the delete step, I drop the `child` parameter and let the test choose the master beforehand, as all three tests effectively do already. Skipping the selection when the row is already selected would also work, but it would keep a parameter that no caller needs. `select_row` still reports a failure for a missing row, because the test's own call remains.

Two examples show the effect. For the pair `m/a.txt` and `o/a.txt`, the present lines build a 2000-byte string twice and hash it twice, while the new lines do each once and store the same checksum in both records. For the delete of `p/b`, the present lines select "sub" twice, while the new lines select it once, check that `related()` is `p/`, and go straight to `select_files`. The existing expectations already pin down what matters here: the related folders before and after each delete, the success message and the missing file. I therefore keep them as they are and add no check on timing, which would be unreliable.

@@ -16,23 +16,30 @@
   // with q and r.
   void SetUp() override {
     ReviewTest::SetUp();
+    // One transaction for all the rows: this runs before every test. It ends
+    // before refresh(), which commits on its own.
+    catalog::Transaction batch(fixtures::conn());
     for (const char* f : {"m", "o", "p", "q", "r"}) mark(data / f);
-    add(data / "m/a.txt", std::string(2000, 'a'));
-    add(data / "o/a.txt", std::string(2000, 'a'));
-    add(data / "m/sub/b", std::string(100, 'b'));
-    add(data / "p/b", std::string(100, 'b'));
-    add(data / "m/sub2/c", std::string(50, 'c'));
-    add(data / "q/c", std::string(50, 'c'));
-    add(data / "m/sub2/e", std::string(40, 'e'));
-    add(data / "r/e", std::string(40, 'e'));
+    add_pair(data / "m/a.txt", data / "o/a.txt", std::string(2000, 'a'));
+    add_pair(data / "m/sub/b", data / "p/b", std::string(100, 'b'));
+    add_pair(data / "m/sub2/c", data / "q/c", std::string(50, 'c'));
+    add_pair(data / "m/sub2/e", data / "r/e", std::string(40, 'e'));
+    batch.commit();
     refresh();
     enter_row(data / "m/");
   }
   std::string F(const std::string& rel) { return data / rel; }
-  // Chooses a child row of the level ("" keeps the level itself as master),
-  // then deletes one file of the file list.
-  void delete_at_level(const std::string& child, const std::string& file) {
-    if (!child.empty()) select_row(treeview_Clean_MasterPath, 4, child);
+  // Two files of the same content with their records; hashed once for both.
+  void add_pair(const std::string& first, const std::string& second, const std::string& content) {
+    const std::string checksum = reviewtest::sha512_hex(content);
+    for (const std::string& path : {first, second}) {
+      fixtures::write_file(path, content);
+      add_record(path, checksum);
+    }
+  }
+  // Deletes one file of the file list; the master is the one the test has
+  // chosen before (the level itself when it chose none).
+  void delete_at_level(const std::string& file) {
     select_files({file});
     invoke(button_Clean_File_Remove);
     ASSERT_EQ(boxes.boxes.back().message, "成功：1；失败：0。");
@@ -43,7 +50,7 @@
 
 TEST_F(AfterDelete, LevelItselfAsMasterDropsTheFolderThatSharedTheDeletedCopy) {
   EXPECT_EQ(related(), (std::vector<std::string>{F("o/"), F("p/"), F("q/"), F("r/")}));
-  delete_at_level("", F("o/a.txt"));
+  delete_at_level(F("o/a.txt"));
   EXPECT_EQ(fixtures::ui_state().review.Clean_CurrentPath_value, F("m/"));
   EXPECT_EQ(fixtures::ui_state().review.treeview_Master_Selected_Path, F("m/"));
   EXPECT_EQ(related(), (std::vector<std::string>{F("p/"), F("q/"), F("r/")}));
@@ -58,7 +65,7 @@
 TEST_F(AfterDelete, ChildThatLeftTheLevelLeavesNoRelatedFolder) {
   select_row(treeview_Clean_MasterPath, 4, "sub");
   EXPECT_EQ(related(), (std::vector<std::string>{F("p/")}));
-  delete_at_level("sub", F("p/b"));
+  delete_at_level(F("p/b"));
   EXPECT_EQ(column(treeview_Clean_MasterPath, 4), (std::vector<std::string>{"sub2"}));
   EXPECT_TRUE(tk::tv_selection(treeview_Clean_MasterPath).empty());
   EXPECT_TRUE(related().empty());
@@ -72,7 +79,7 @@
   EXPECT_EQ(related(), (std::vector<std::string>{F("q/"), F("r/")}));
   // A related folder chosen too: after the delete the master's list stands alone again.
   select_row(treeview_Clean_RelativePath, 4, F("q/"));
-  delete_at_level("", F("q/c"));
+  delete_at_level(F("q/c"));
   EXPECT_EQ(column(treeview_Clean_MasterPath, 4), (std::vector<std::string>{"sub", "sub2"}));
   auto sel = tk::tv_selection(treeview_Clean_MasterPath);
   ASSERT_EQ(sel.size(), 1u);
